When the name-table file cannot be written, the dialogs say nothing. Accept in the editor just leaves the dialog open, and Remove carries on as if the table were gone. Users should get a message in both cases. A table that is still in the file should stay current after a failed removal, and after a failed save the editor should still accept the table's previous title.

Both operations that change the file have a result that the user does not get to see. In DlgEditNameTable::Accept, a false result from WriteTable leads to a bare return 0, so the OK button appears to do nothing. In DlgSelectNameTable::RemoveTable, the result of the file's RemoveTable is dropped. The handler goes straight on to look up the title's position and update the dialog, even though the table may still be stored.

The failed save has a second effect that matters once the user is invited to try again. SetTitle runs before WriteTable, so the table already carries the new title when the write fails, and the title check compares against m_table->GetTitle(). Suppose stored table "A" is renamed to "B" and the write fails. Today Accept returns 0 without a word and the table is titled "B". If the user types "A" again, "A" differs from "B" and HasTable finds "A" in the file, so the message says that the title is used by another list, which is really this one. With the change, the failure shows a message and the title goes back to "A". The next Accept with "A" then skips the uniqueness check and reaches the write. I keep the title in oldTitle before the check and restore it only on failure. Restoring the names is unnecessary, because StoreNames runs again on the next Accept.

For removal, I do not rely on the false result alone. WorkTableFile documents false for a file that could not be written, but a table that was never stored is a separate case, and this handler also deals with titles that are not in the list. Asking HasTable after a false result answers the question that matters: is the table still there? If it is, the handler shows the message and returns 0 before it touches m_table or the list. If it is not, the handler continues as it does now. With "A", "B" and "C" stored and a read-only file, removing "A" today goes on to the list update, which probably drops the line for "A" although the file keeps it. Under the new lines "A" stays listed and current.

A box with Retry and Cancel would be possible, but both dialogs remain open and the same button can simply be pressed again, so an ErrorBox with WB_OK is enough and matches the title errors. The save message says that the list could not be saved and asks the user to check the file. It does not state a cause as fact, because WriteTable also returns false when a new table's group collides with another's.

Tests should make the file unwritable and pin down one message for each operation. After a failed removal, the title list and the current table should be unchanged. After a failed rename, the table should have its old title, and accepting that title once the file is writable should end the editor with 1. Any existing test that provokes a failed write must now answer a message box, which still has to be checked.

@@ -203,7 +203,16 @@
     // A copy, because m_table is cleared or reloaded below while the title is still needed to find
     // the list line.
     const SV::String title = m_table.GetTitle();
-    GetNameTableFile().RemoveTable(title, m_master);
+    const WorkTableFile file = GetNameTableFile();
+    // Only a table that is still in the file counts as a failure; one that was never stored is
+    // dropped from the dialog below. The lists and m_table are left as they are.
+    if (!file.RemoveTable(title, m_master) && file.HasTable(title, m_master)) {
+        SV::ErrorBox(this, SV::WB_OK,
+                     SV::String("The name list could not be removed. Please check that the name "
+                                "table file can be written, then try again."))
+            .Execute();
+        return 0;
+    }
     const uint16_t at = m_titles->GetEntryPos(title);
     if (title.IsEmpty() || at == SV::LISTBOX_ENTRY_NOTFOUND) {
         m_table.Clear();
@@ -265,9 +274,11 @@
     }
     const WorkTableFile file = GetNameTableFile();
     const SV::String& master = m_table->GetMasterDescriptor();
+    // A copy, because the table gets the new title before it is written.
+    const SV::String oldTitle = m_table->GetTitle();
     // A title the file holds, or one that differs from another's only in
     // case (the ini layer would give both one group), is taken.
-    if (title != m_table->GetTitle() &&
+    if (title != oldTitle &&
         (file.HasTable(title, master) || file.KeyCollides(title, master))) {
         SV::ErrorBox(this, SV::WB_OK,
                      SV::String("The new title is already used by another list. Please type in "
@@ -281,9 +292,18 @@
     // the table as it stands.
     StoreNames();
     m_table->SetTitle(title);
-    // If the write fails the dialog stays open, with the names and title already in the table it
-    // was given.
-    if (!file.WriteTable(*m_table)) return 0;
+    // If the write fails the dialog stays open. The names stay in the table, since the next Accept
+    // stores them anew, but the old title is put back: the check above would otherwise take the
+    // table's own title in the file for that of another list.
+    if (!file.WriteTable(*m_table)) {
+        m_table->SetTitle(oldTitle);
+        SV::ErrorBox(this, SV::WB_OK,
+                     SV::String("The name list could not be saved. Please check that the name "
+                                "table file can be written and try again, or click on the Cancel "
+                                "button to abort editing the table."))
+            .Execute();
+        return 0;
+    }
     EndDialog(1);
     return 1;
 }
